`parseIsoTime` reads a date and time only when hyphens and colons separate the fields. ISO 8601 also has a basic form without them, such as `20100601T123045Z`, and for such text the function returns -1, so the point's time is lost although the text is complete and unambiguous.

Please accept the basic form as well, with the fraction, zone designator and leading white space that the usual form allows. The separator must still be `T`, unless the caller allows others; then a space, for example, should work too. Text that is read today must keep its result.

`parseIsoTime` has two ways to read the date and time today. `readCompactDateTime` takes the usual 19-character form at fixed places, and if it refuses, a `TimeTextReader` goes through the text field by field. Both insist on punctuation: the first checks for '-' at index 4 and index 7 and for ':' at index 13 and index 16, and the second calls `expect('-')` and `expect(':')` between the numbers. The basic form of ISO 8601 has none of these characters, so neither way can accept it.

Take `20100601T123045Z`. It has 16 characters, so `readCompactDateTime` refuses it because `text.size()` is below 19. The cursor then reads the whole run of digits as the year 20100601, finds 'T' where it wants '-', and the function returns -1. With the basic form supported, the fields are 2010, 6, 1, 12, 30 and 45, and the result is 1275395445, the same as for `2010-06-01T12:30:45Z`.

A longer text fails for a different reason. `20100601T143045.250+0200` has 24 characters and passes the size check, but index 4 holds '0' instead of '-', so the fixed form refuses it and the cursor stops after the year again. The right answer is 1275395445 with a fraction of 0.25, because the zone is two hours ahead of UTC.

The natural place for this is a third way of reading between the existing two. I don't want to make the hyphens and colons optional in the cursor path, because `readInt` takes as many digits as it finds: without a hyphen to stop it, the year swallows the month and the day. The basic form only makes sense with fixed widths, which is how `readCompactDateTime` already works.

It differs from `readCompactDateTime` in one respect, though. The declaration of `parseIsoTime` promises that leading white space is skipped, and the 19-character form can leave that to the cursor path as a fallback. The basic form has no fallback, so it has to skip blanks itself. That is why I make it a member of `TimeTextReader`, as `readBasicDateTime`, where `skipBlanks` and `pos_` are at hand. On refusal the cursor has passed blanks at most, which does no harm because `readInt` skips blanks anyway.

The two fixed forms need the same loop over six fields, four digits for the year and two for each of the others, and only the starting places differ. I move that loop into `readFieldsAt`, which takes the table of starting places, and both forms call it. It needs a digit test, and so does the class, so `isDigit` moves from a private static member to a function in the anonymous namespace. For the 19-character form the digit comparison and the arithmetic stay the same.

The separator needs some care. Without `anySeparator` it must be 'T', as in the other two forms. With `anySeparator`, accepting literally any character would be too loose. If a digit were allowed, fifteen digits in a row would pass as a date and time, although such a run is more likely a plain number. A hyphen is a problem because the cursor path accepts a year of eight digits, so `20100601-` can already be the start of a text that is read today. I refuse both characters, while a space, as in `20100601 123045`, is accepted.

That rule also settles compatibility. The cursor path gets past the year only if a hyphen follows its digits directly, and the basic form requires eight digits followed by something other than a hyphen. The 19-character form has a hyphen at index 4, where the basic form needs a digit. No text can therefore match the basic form and one of the present forms, and trying the basic form second cannot change a result that callers get today. The 19-character form also stays first, so the most common input probably costs no more than before.

There is one more refusal, for a digit directly after the fifteenth character. In `20100601T1230456` the time has seven digits, so the fields are not where the form puts them, and reading 12:30:45 while dropping the 6 would be a guess. Such text goes on to the cursor path, which finds 'T' after the year and gives -1, the same as now. A text that is too short, such as `20100601T1230`, fails the size check and also stays at -1.

In `parseIsoTime` I bind `year` to `second` as names for the elements of `fields`. Then both fixed forms and the cursor write to the same six numbers, and the line that copies them one by one is no longer needed. A refused attempt may leave some elements filled, but the cursor path either overwrites all six or returns -1, so no leftover value reaches the result. The binding is C++17, which the file already requires for `std::string_view`.

Whichever way succeeds, the cursor stands directly behind the seconds, so the fraction and the zone designator are handled from there as for the other forms. Range rules don't change either: `makeTimeUtc` is documented to return -1 for a month outside its range, so `20101301T000000Z` is -1, while a day or hour that is too large simply adds. The comment at the top of the file and the one about refusals in `readCompactDateTime` both describe two ways of reading, so they have to mention the third.

Tests should pin down `20100601T123045Z`, the variant with `.250+0200` and its fraction, and the same text after leading blanks. They should also check that `20100601 123045` gives the time with `anySeparator` and -1 without it. The refusals deserve cases too: fifteen digits in a row with `anySeparator`, a time of seven digits, and a time without seconds. For `used`, I expect 16 on the first example, since the 'Z' counts as read.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 in UTC and the date texts of XML files, using whole-number
  * calendar arithmetic rather than the C library's time functions. Parsing first tries the usual
- * 19-character form at fixed places and falls back to a cursor that accepts fields of other
- * widths. Both paths meet in makeTimeUtc, and the zone offset comes off last. Formatting runs the
+ * 19-character form at fixed places, then the 15-character basic form without hyphens and colons,
+ * and falls back to a cursor that accepts fields of other widths. All three paths meet in
+ * makeTimeUtc, and the zone offset comes off last. Formatting runs the
  * other way, from a day count through civilFromDays to a text put together by hand. The functions
  * keep no state between calls.
  */
@@ -53,10 +54,55 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads year, month, day, hour, minute and second from fixed places: four digits for the year, two
+// for each other field. The caller makes sure that the text reaches past the last field. False at
+// the first character that is no digit; the fields before it are then already filled in.
+bool readFieldsAt(std::string_view text, const size_t (&start)[6], int32_t (&fields)[6])
+{
+    static constexpr size_t kLength[6] = {4, 2, 2, 2, 2, 2};
+    for (size_t f = 0; f < 6; ++f) {
+        int32_t v = 0;
+        for (size_t k = 0; k < kLength[f]; ++k) {
+            const char c = text[start[f] + k];
+            if (!isDigit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        fields[f] = v;
+    }
+    return true;
+}
+
 // A cursor over the time text that reads numbers as "%d" does: blanks skipped, a sign allowed.
 class TimeTextReader {
 public:
     explicit TimeTextReader(std::string_view text) : text_(text) { }
+
+    // "yyyymmddThhmmss", the basic form of ISO 8601, after any blanks. On failure the cursor has
+    // passed blanks at most, so the text can still be read field by field.
+    bool readBasicDateTime(bool anySeparator, int32_t (&fields)[6])
+    {
+        static constexpr size_t kStart[6] = {0, 4, 6, 9, 11, 13};
+        static constexpr size_t kSize = 15;
+        skipBlanks();
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() < kSize)
+            return false;
+        // Even with anySeparator two characters are refused: a digit would make the text one long
+        // number, and a hyphen follows an eight-digit year that is read field by field.
+        const char separator = rest[8];
+        if (anySeparator ? isDigit(separator) || separator == '-' : separator != 'T')
+            return false;
+        // With a seventh digit in the time the fields are not where this form has them.
+        if (rest.size() > kSize && isDigit(rest[kSize]))
+            return false;
+        if (!readFieldsAt(rest, kStart, fields))
+            return false;
+        pos_ += kSize;
+        return true;
+    }
 
     // On failure value is untouched and the cursor has passed blanks at most, since pos_ moves on
     // only once the number is accepted.
@@ -140,8 +186,6 @@
     void skip(size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
 
 private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
     bool twoDigits(size_t& p, int& value) const
     {
         if (p + 1 >= text_.size() || !isDigit(text_[p]) || !isDigit(text_[p + 1]))
@@ -266,25 +310,14 @@
 // "yyyy-mm-ddThh:mm:ss" written the usual way, with two digits per field, read at fixed places.
 bool readCompactDateTime(std::string_view text, bool anySeparator, int32_t (&fields)[6])
 {
-    static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr int kLength[6] = {4, 2, 2, 2, 2, 2};
-    // A refusal here is no error: parseIsoTime then reads the text field by field and ignores what
-    // was filled in so far.
+    static constexpr size_t kStart[6] = {0, 5, 8, 11, 14, 17};
+    // A refusal here is no error: parseIsoTime then tries the basic form, after it reads the text
+    // field by field, and ignores what was filled in so far.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
         return false;
     if (!anySeparator && text[10] != 'T')
         return false;
-    for (int f = 0; f < 6; ++f) {
-        int32_t v = 0;
-        for (int k = 0; k < kLength[f]; ++k) {
-            const char c = text[static_cast<size_t>(kStart[f] + k)];
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c - '0');
-        }
-        fields[f] = v;
-    }
-    return true;
+    return readFieldsAt(text, kStart, fields);
 }
 
 } // namespace
@@ -295,12 +328,12 @@
     if (used)
         *used = 0;
     TimeTextReader r(text);
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int32_t fields[6] = {};
+    // Names for the six elements, so that every way of reading fills the same numbers.
+    auto& [year, month, day, hour, minute, second] = fields;
     if (readCompactDateTime(text, anySeparator, fields)) {
-        year = fields[0], month = fields[1], day = fields[2], hour = fields[3], minute = fields[4], second = fields[5];
         r.skip(19);
-    } else {
+    } else if (!r.readBasicDateTime(anySeparator, fields)) {
         if (!r.readInt(year) || !r.expect('-') || !r.readInt(month) || !r.expect('-') || !r.readInt(day))
             return -1;
         if (anySeparator ? !r.anyChar() : !r.expect('T'))
